The IGES device discards a second definition of a block name, and skips the drawn-out instance of a block that places itself, without a word. Both should be reported on standard error with the block's name, so a part missing from the drawing can be explained.

Two branches of the device lose drawing content silently. In BeginBlock, when try_emplace finds the folded name taken, recording goes into spare_, which is kept nowhere. In DrawOutInPlace, a block whose Busy flag is set returns at once, so that instance is not drawn. Both decisions are sound: the first definition wins, and the Busy check stops endless recursion. However, the user only sees that something is missing from the drawing, with no hint of which block to look at.

I keep both decisions and make each say what it leaves out. The text goes to std::cerr through TerminalText, which codepage.h provides for program texts on standard error, so umlauts in a block name come out readable. Throwing or setting telmvar.Aborted would turn a usable file into a failure, which is too strong for either case. A small ReportLeftOut helper beside the other file-local functions gives both messages the same prefix.

Names match without regard to case, so the duplicate message gives both spellings. Suppose "BOLT" is defined first and "Bolt" later. Today the second definition disappears without output. With the change, standard error gets: IGES output: second definition of block "Bolt" left out, "BOLT" is kept. The message does not claim that the two definitions differ, because their calls are not compared. If a block "RING" comes back to DrawOutInPlace while it is still Busy, today's bare return becomes: IGES output: block "RING" places itself, instance left out. This also covers a block that reaches itself through another one, since Busy is still set then.

Each skipped instance gives its own line, so a block that places itself several times is reported several times. I accept that, because remembering what was already said would need new state in the device. A test should capture standard error for both cases and check the names, and also check that the recorded calls still go to spare_ and that the self-placing block still ends. Nothing is written to the IGES stream by either message.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 
 namespace
 {
 
 using TPlacement = TCadIgesDevice::TPlacement;
+
+// Says on standard error what of the drawing does not reach the file. Block
+// names are texts of the program, so they are shown as TerminalText has them.
+void ReportLeftOut(const std::string& Text)
+{
+    std::cerr << "IGES output: " << TerminalText(Text) << '\n';
+}
 
 // Chords of a scaled arc that is no longer circular stay within this of
 // the true curve (mm), well inside what a drawing shows.
@@ -96,6 +104,9 @@
     // definition of it is kept nowhere.
     auto [it, added] = blocks_.try_emplace(Folded(Name));
     if (!added) {
+        // Both spellings: the two names may differ in case.
+        ReportLeftOut("second definition of block \"" + Name + "\" left out, \"" + it->second.Name +
+                      "\" is kept");
         spare_ = TBlock{};
         recording_ = &spare_;
     } else {
@@ -316,7 +327,11 @@
 
 void TCadIgesDevice::DrawOutInPlace(TBlock& Block, const TPlacement& P)
 {
-    if (Block.Busy) return;
+    if (Block.Busy) {
+        // Directly or through another block: drawing it would never end.
+        ReportLeftOut("block \"" + Block.Name + "\" places itself, instance left out");
+        return;
+    }
     Block.Busy = true;
     const TPen pen = pen_;
     for (const TCall& c : Block.Calls)
